The takeoff and approach markers and the selected speed marker each work out the VNAV phase for themselves, including the fallback for a missing FMC state record, and only one explains that fallback. Keep this rule in one place so the two cannot drift apart. The drawing must not change.

TakeoffAndApproachMarkers and SelectedSpeed both fetch m.fmcPointers->fmcState into a local called state, test it for null, and take either state->vnavPhase or 0. The two expressions are identical, and in both places state serves only to obtain the phase. The comment saying that a missing record counts as phase 0 stands in TakeoffAndApproachMarkers only, so a reader of SelectedSpeed has to guess whether the 0 is deliberate. If someone changes the fallback in one function, the markers on the same tape can start to disagree about the phase.

I move the lookup into a small function, CurrentVnavPhase, just above TakeoffAndApproachMarkers, and carry the comment about the missing record with it. Both functions keep their local phase, so the conditions that use it stay as they are. I considered computing the phase once in the caller and passing it down, but TakeoffAndApproachMarkers already takes six parameters, and SelectedSpeed would need a wider signature for a value it can read from m. I leave the approach record lookup alone: its fallback is NO_VREF rather than 0, and it belongs to a different record.

The behaviour is the same for both kinds of input. With fmcState null, both functions get 0 today and get 0 from CurrentVnavPhase. With a record whose vnavPhase is 2, both get 2 before and after. The function reads the record on each call, as the present code does, so a phase that changes between frames is still picked up. Like the present code, it relies on m.fmcPointers being set. The frame code already dereferences that pointer to check perfAct before it calls DrawSpeedTape, so this adds no new requirement.

CurrentVnavPhase takes the module by const reference because it only reads. I avoid the plain name VnavPhase, since the FMC state record's comments use it for the enum. A useful test would draw the tape with no FMC state record and again with a record whose phase is 0, all else equal, and expect the same primitives from both.

@@ -81,14 +81,19 @@
   }
 }
 
+// The VNAV phase that decides which speeds are marked. Without an FMC state record the phase
+// counts as 0.
+int32_t CurrentVnavPhase(const EadiModule& m) {
+  const FmcStateRecord* state = m.fmcPointers->fmcState;
+  return state != nullptr ? state->vnavPhase : 0;
+}
+
 void TakeoffAndApproachMarkers(EadiModule& m, gfx::Canvas& c, const Tape& t, const PerfRecord& perf,
                                int32_t liftoffTick, int32_t sinceLiftoff) {
   const bool onGround = m.in.onGround;
   const bool liftoff = liftoffTick != kNoTick;
-  const FmcStateRecord* state = m.fmcPointers->fmcState;
   const ApproachRefRecord* approach = m.fmcPointers->approachRef;
-  // Without an FMC state record the phase counts as 0.
-  const int32_t phase = state != nullptr ? state->vnavPhase : 0;
+  const int32_t phase = CurrentVnavPhase(m);
   const int32_t vref = approach != nullptr ? approach->vref : NO_VREF;
   const bool speeds = m.in.irsValid == 1 && perf.v1 != 0 && perf.vr != 0 && perf.v2 != 0;
   // The amber text stays until the IRS is valid and V1, VR and V2 are all entered, or until 1200
@@ -155,8 +160,7 @@
 
 void SelectedSpeed(EadiModule& m, gfx::Canvas& c, const Tape& t) {
   const AutoflightRecord& af = *m.autoflight;
-  const FmcStateRecord* state = m.fmcPointers->fmcState;
-  const int32_t phase = state != nullptr ? state->vnavPhase : 0;
+  const int32_t phase = CurrentVnavPhase(m);
   const int32_t commanded = m.systems->commandedSpeed;
   // In a VNAV descent the marker follows the commanded speed if there is one, but the numeric
   // readout below keeps the selected speed.
